In recording mode, ReadBuffer copies each chunk to the simulation file as soon as it arrives. If a later chunk fails, the file keeps the start of a reply that the caller never got, and playback is out of step from there on. Failed writes to the file also go unnoticed.

A reply should reach the recording only after it has arrived completely. If it cannot be recorded, ReadBuffer should fail with a description, although the caller's array already holds the bytes. Recording then stops, and later reads continue unrecorded. The file layout must not change.

In ReadBuffer the loop handles one chunk of at most kChunk bytes per pass, and in kRecord mode it writes that chunk to m_sim, adds the separator 0x0A and flushes, all before the next chunk is requested. The unit that reaches the file is therefore a chunk, while the unit the caller asks for is a reply. The two agree only when every chunk of the reply arrives.

When ReadChunk fails on a later pass, the function returns at once, but the earlier chunks are already in the file. Playback has no way to recognise them as leftovers. It reads n bytes, skips one byte as the separator and carries on from wherever the file position then is, so one abandoned chunk shifts everything behind it.

Take a length of 131, which is read as 64, 64 and 3 bytes. Suppose the second chunk fails and the caller asks for the 131 bytes again with success. Under the present lines the failed call leaves 65 bytes in the file and the successful one adds 134, so the file grows by 199. A playback run that asks once gets the first 64 bytes of the abandoned attempt, then the first 64 bytes of the good attempt, then 3 bytes from the good attempt's second chunk. It also discards a data byte as if it were the separator, and the next call starts at offset 134, in the middle of a record.

With the new lines the failed call leaves the file as it was, and the successful call adds its 134 bytes. Playback then takes 65, 65 and 4 bytes from the file, hands out the right 131 and stops exactly at the start of the next reply.

The second gap is in the same few lines: the results of fwrite, fputc and fflush are all ignored. On a full disk the read still returns S_OK, and the user finds out at playback, when the part past the end of the recording is filled with 0xFF. A recording exists only to be played back, so losing it silently defeats the mode.

The fix for the first gap is to move recording behind the loop. At that point dst holds the whole reply, so no second copy has to be collected along the way, and a failed ReadChunk returns before the recording code is reached. The caller's array behaves as before: chunks that arrived ahead of a failure are still in it.

I considered keeping the write per chunk and cutting the file back when a later chunk fails. That would need a truncation on every ordinary device error, and a program that ends abruptly between two chunks would still leave half a reply. Writing at the end makes the common failure need no cleanup at all. The price is that an abrupt end in the middle of a reply no longer saves its first chunks, but those are exactly the bytes that put playback out of step.

RecordReply splits the reply into records of up to kChunk bytes, each followed by kRecordEnd, assembles them in a vector and passes them to one fwrite. The bytes on disk for a successful reply are the same as today, so existing recordings stay readable and new sessions can be appended to them. I put PlayRecord beside it so that the two halves of the layout stand together; it keeps the 0xFF fill and the unchecked separator byte exactly as they are.

A write can still fail halfway. RecordReply therefore notes the end of the file first and calls ftruncate to return to that length if fwrite comes up short. It seeks to the end before ftell, because the position of an append stream is not dependable before its first write. This assumes that nobody else appends to the same file at that moment, which the mode probably never supported, since the records would interleave anyway.

Truncation works only if stdio has nothing left to send. With a buffered stream, the bytes of a failed flush may stay in the buffer and go out at fclose, after the file has been cut back. Initialise therefore makes the recording stream unbuffered with setvbuf right after opening it. This also replaces the explicit fflush, because fwrite hands the data to the system before it returns. Playback keeps its normal buffering.

After a failed recording I stop recording instead of trying again with the next reply. The file would then lack one reply, and each later one would be played back in place of its predecessor, which is the same misalignment again. ReadBuffer closes m_sim and sets m_simMode to kLive, the mode that the comment in the loop already names as the fallback when the file cannot be opened. Later reads then go on with the device.

The call that hits the problem fails through Fail, so early-bound callers get an error record, and it goes through unlocked so that the array does not stay locked. The bytes are in the array by then, and the description says that the reply was read, that recording has stopped and whether the file was restored. Returning success with only a log line would be gentler, but the log is optional, so the loss could still pass unnoticed. A caller in recording mode can therefore see a failure where it saw S_OK before, and that is intended.

The vector needs slightly more memory than the reply itself. If reserve throws, the exception would leave ReadBuffer with the array still locked, so RecordReply catches std::bad_alloc and reports that nothing was written. Since reserve covers the data and one separator per started chunk, the later insert and push_back calls do not reallocate. For 131 bytes that is 131 plus 3, so 134.

A test should record a reply of 131 bytes whose second chunk fails, check that the file length has not changed, then repeat the read and expect 134 bytes with 0x0A at offsets 64, 129 and 133. Playing that file back must return the reply. A second test can limit the file size, with SIGXFSZ ignored, so that the write fails. It should expect an error from ReadBuffer, a filled and unlocked array, a file of its former length, and a following live read that succeeds without touching the file. Playback past the end should still give 0xFF.

@@ -3,8 +3,9 @@
  * converter library, for early-bound and late-bound callers alike. Initialise loads the library
  * and opens the converter, WriteBuffer sends one request frame, ReadBuffer collects the reply in
  * chunks, and Uninitialise closes the device. The simulation mode chosen in Initialise can copy
- * replies to a file or take them from one in place of the device. Failures with a description go
- * through Fail, which leaves a COM error record that Invoke turns into exception details.
+ * replies to a file, once they have arrived completely, or take them from one in place of the
+ * device. Failures with a description go through Fail, which leaves a COM error record that Invoke
+ * turns into exception details.
  */
 #include "Comm.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
+
+#include <unistd.h>
 
 std::atomic<long> g_linkbridgeObjects{0};
 std::atomic<long> g_linkbridgeLocks{0};
@@ -33,6 +37,8 @@
 // Largest payload of one read, and also the record size in a simulation file, so changing it makes
 // existing recordings unreadable for longer replies.
 constexpr size_t kChunk = 64;
+// Follows every record in a simulation file. Playback skips it without looking at its value.
+constexpr uint8_t kRecordEnd = 0x0A;
 constexpr const char* kTimeout = "Timeout waiting for meter response";
 
 // Bus settings of every transfer: clock, data out and chip select 0 idle low; bits least
@@ -42,6 +48,48 @@
 constexpr FtcHigherPins kPinsLow{false, false, false, false, false, false, false, false};
 
 std::string Text(BSTR s) { return BstrToUtf8(s); }
+
+// What RecordReply has left in the simulation file: the whole reply, nothing of it, or a part that
+// could not be taken back.
+enum class Recorded { kWhole, kNothing, kPart };
+
+// Appends one complete reply to a recording. The reply is stored as records of up to kChunk bytes,
+// each followed by kRecordEnd, so 131 bytes take 134 in the file. The stream must be unbuffered:
+// then nothing of a failed write is still waiting to go out after the file has been cut back.
+Recorded RecordReply(std::FILE* file, const uint8_t* reply, size_t length) {
+    std::vector<uint8_t> records;
+    try {
+        records.reserve(length + (length + kChunk - 1) / kChunk);
+    } catch (const std::bad_alloc&) {
+        return Recorded::kNothing;
+    }
+    for (size_t done = 0; done < length;) {
+        const size_t n = std::min(kChunk, length - done);
+        records.insert(records.end(), reply + done, reply + done + n);
+        records.push_back(kRecordEnd);
+        done += n;
+    }
+    // The position of an append stream is not dependable before its first write, hence the seek.
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return Recorded::kNothing;
+    const long before = std::ftell(file);
+    if (before < 0)
+        return Recorded::kNothing;
+    // All records go out in one call, so that a program that ends abruptly is unlikely to leave
+    // half a reply behind.
+    if (std::fwrite(records.data(), 1, records.size(), file) == records.size())
+        return Recorded::kWhole;
+    // A part of a reply would put everything appended later out of step for playback.
+    return ftruncate(fileno(file), before) == 0 ? Recorded::kNothing : Recorded::kPart;
+}
+
+// Takes the next record of n bytes from a recording. Playback must ask for the same lengths as the
+// recording did, since the records do not carry their own.
+void PlayRecord(std::FILE* file, uint8_t* out, size_t n) {
+    const size_t got = std::fread(out, 1, n, file);
+    std::fill(out + got, out + n, uint8_t(0xFF)); // past the end of the recording
+    std::fgetc(file);                             // the record separator
+}
 
 } // namespace
 
@@ -235,6 +283,10 @@
                 m_log.Write(" Thrown Error " + why);
                 return Fail(why);
             }
+            // RecordReply relies on this: a reply is handed to the system when it is written, and
+            // a failed write leaves nothing in a buffer that fclose would send later.
+            if (simMode == kRecord)
+                std::setvbuf(m_sim, nullptr, _IONBF, 0);
             // Playback ends here, before the library is loaded, and so works with no converter
             // attached. Recording goes on, as it needs live replies.
             if (simMode == kPlayback)
@@ -414,6 +466,9 @@
     return S_OK;
 }
 
+// Fills the caller's array with a reply of the given length. While recording, the complete reply is
+// also appended to the simulation file. If that fails, so does the call, although the array holds
+// the reply by then.
 HRESULT Comm::ReadBuffer(SAFEARRAY** pLarr, LONG length) {
     if (WrongThread())
         return RPC_E_WRONG_THREAD;
@@ -446,27 +501,16 @@
     auto* dst = static_cast<uint8_t*>(arr->pvData);
     for (size_t stored = 0; stored < size_t(length);) {
         // A length of 131 is read as 64, 64 and 3 bytes. If a later chunk fails, the earlier ones
-        // are already in the caller's array.
+        // are already in the caller's array, but none of them has gone to the recording.
         const size_t n = std::min(kChunk, size_t(length) - stored);
         uint8_t chunk[kChunk];
         // The file is open whenever this mode is set, because Initialise falls back to kLive if it
-        // cannot open it. Each chunk is followed by one separator byte, so 131 bytes take 134 in
-        // the file, and playback must ask for the same lengths as the recording did.
+        // cannot open it.
         if (m_simMode == kPlayback) {
             m_log.Printf("Bef----%ld----", std::ftell(m_sim));
-            const size_t got = std::fread(chunk, 1, n, m_sim);
-            std::fill(chunk + got, chunk + n, uint8_t(0xFF)); // past the end of the recording
-            std::fgetc(m_sim);                                // the record separator
-        } else {
-            if (HRESULT hr = ReadChunk(chunk, n); FAILED(hr))
-                return unlocked(hr);
-            // Only chunks that arrived whole are recorded. Flushing each one keeps it in the file
-            // even if the program ends abruptly.
-            if (m_simMode == kRecord && m_sim) {
-                std::fwrite(chunk, 1, n, m_sim);
-                std::fputc(0x0A, m_sim);
-                std::fflush(m_sim);
-            }
+            PlayRecord(m_sim, chunk, n);
+        } else if (HRESULT hr = ReadChunk(chunk, n); FAILED(hr)) {
+            return unlocked(hr);
         }
         std::memcpy(dst + stored, chunk, n);
         for (size_t i = 0; i < n; ++i)
@@ -474,5 +518,23 @@
         m_log.Write("\n");
         stored += n;
     }
+    // Only here is the reply complete. A caller that repeats a failed read must not find both
+    // attempts in the recording.
+    if (m_simMode == kRecord && m_sim) {
+        const Recorded outcome = RecordReply(m_sim, dst, size_t(length));
+        if (outcome != Recorded::kWhole) {
+            // With one reply missing, playback would hand out each later one in place of the one
+            // before it, so recording ends here and the device is used without it.
+            std::fclose(m_sim);
+            m_sim = nullptr;
+            m_simMode = kLive;
+            const std::string why =
+                std::string("The reply was read but could not be recorded; recording has stopped and ") +
+                (outcome == Recorded::kNothing ? "the simulation file is as it was before this reply"
+                                               : "the simulation file ends with an incomplete reply");
+            m_log.Write("Thrown Error " + why);
+            return unlocked(Fail(why));
+        }
+    }
     return unlocked(S_OK);
 }
